A recording that shows one picture for longer than 655.35 seconds plays back too fast. The GIF delay field stops at 65535 hundredths, and the time beyond that is dropped. Such a picture should stay up for its full time, at the cost of some extra small frames in the file that change nothing on screen. Files whose delays fit today should come out unchanged.

The delay in a GIF graphic control is a 16-bit count of hundredths of a second. The present line writes `std::min<long long>(delay, 0xFFFF)`, so a longer delay is silently cut to 65535 and the rest is lost. The class comment promises a pace exact to half a hundredth over any length, and a long still picture breaks that promise. Everything after the picture also comes too early. For example, with one picture kept at 0 and the recording finished at 700000 ms, the end falls on grid point 22400, which `Hundredths` turns into 70000. The file holds 65535, so 44.65 seconds disappear on every loop.

The format has no wider field, so the remaining time has to hang on further frames. Writing `f.data` again would be correct, because disposal 1 leaves the picture in place and the same pixels would be redrawn, but a full-size picture would then be stored several times. Instead I write a frame of one pixel at the top left corner whose only index, 0, is marked transparent. It draws nothing, needs no knowledge of the colour at that corner, and costs 23 bytes. `GifImageData` already produces its data, with the minimum code size of 2. Setting the lowest bit of the control's packed byte turns 0x04 into 0x05, which keeps disposal 1 and enables the transparent index.

`TakeDelay` decides how much of the remaining delay one frame carries. Cutting off 65535 each time could leave a last piece of 1 or 2 hundredths, and many viewers stretch such short delays to about a tenth of a second. While more than 65535 remains, I therefore take at most `left - 3`, so the last piece is never shorter than 3, which is the shorter of the two delays a single grid step gives. A remaining delay of 65537 becomes 65534 and 3 rather than 65535 and 2. The 70000 of the first example becomes 65535 on the picture's own frame and 4465 on one hold frame, which together give the full time.

A delay of 65535 or less is returned whole and leaves 0 behind, so the loop after the frame data does not run and the same bytes are written as today. A delay of 0 also passes through unchanged. The number of hold frames grows with the length of the still picture, at roughly one for every eleven minutes, so the file stays small for any realistic recording. Code that counts the frames in a finished file would see the additional ones, but only where the delay is cut today.

A test should keep one picture, finish at 700000 ms, and check that the delays are 65535 and 4465 and that the decoded picture is the same after both frames. The test decoder probably has to honour the transparent index for that, which still needs checking. A second case should keep another picture after the long one, to pin down that it appears at its own moment. A recording whose longest delay is below the limit should gain no frame.

@@ -106,6 +106,31 @@
 long long Hundredths(long long slot)
 {
     return (25 * slot + 4) / 8;
+}
+
+// Takes from left, in hundredths of a second, what one frame can carry: its
+// delay has 16 bits. What remains is 0 or at least 3, the shortest step of
+// the grid, as many viewers stretch delays shorter than that.
+int TakeDelay(long long& left)
+{
+    const long long piece = left > 0xFFFF ? std::min<long long>(left - 3, 0xFFFF) : left;
+    left -= piece;
+    return static_cast<int>(piece);
+}
+
+// A frame of one transparent pixel: the picture stays as it is for the delay.
+void PutHold(std::vector<std::uint8_t>& out, int delay)
+{
+    // The graphic control: disposal 1, with a transparent index.
+    const std::uint8_t control[] = {0x21, 0xF9, 0x04, 0x05};
+    out.insert(out.end(), std::begin(control), std::end(control));
+    Put16(out, delay);
+    // The transparent index 0, then the rectangle: 1 x 1 at the top left.
+    const std::uint8_t image[] = {0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+    out.insert(out.end(), std::begin(image), std::end(image));
+    const std::uint8_t pixel = 0;
+    const std::vector<std::uint8_t> data = GifImageData(&pixel, 1, 2);
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 }  // namespace
@@ -291,7 +316,7 @@
         // The graphic control: the frame stays under the next (disposal 1).
         const std::uint8_t control[] = {0x21, 0xF9, 0x04, 0x04};
         out.insert(out.end(), std::begin(control), std::end(control));
-        Put16(out, static_cast<int>(std::min<long long>(delay, 0xFFFF)));
+        Put16(out, TakeDelay(delay));
         out.push_back(0);  // no transparent index
         out.push_back(0);
         out.push_back(0x2C);
@@ -301,6 +326,9 @@
         Put16(out, f.rect.height);
         out.push_back(0);  // no local table, not interlaced
         out.insert(out.end(), f.data.begin(), f.data.end());
+        // The rest of a delay too long for one frame.
+        while (delay > 0)
+            PutHold(out, TakeDelay(delay));
     }
     out.push_back(0x3B);
     return out;
